Let an interface template or other code ask for a heartbeat at once by invoking RequestHeartBeat by name, instead of waiting for the interval. Today the method is not registered, and a direct call bypasses the pacing, so a second request can go out before the first is answered. A call made while a request is open should lead to one prompt follow-up after the answer. Without a block hash, nothing should be sent.

RequestHeartBeat is public, but it only sends. The bookkeeping that makes a request count as open, `_deltaTime = 0.0f` and `_sending = true`, sits in Update after the call. So the pacing holds only for requests that Update starts itself. The method is also missing from RegisterMembers, which means that a template cannot reach it with Invoke. A refresh button is a natural use, because the effect of an operation is applied only when a heartbeat brings its transaction back.

Take a `_callTime` of 5 and a `_deltaTime` of 2 when other code calls RequestHeartBeat. At present the request goes out, `_deltaTime` stays at 2 and `_sending` stays false. About 3 seconds later Update sends another request, even if the first is still unanswered. Both would then carry the same `_blockHash`, so the server would probably return the same blocks twice and their transactions would be replayed twice. With the bookkeeping inside RequestHeartBeat, the same call leaves `_deltaTime` at 0 and `_sending` true. Update then returns early until the request is released, and after that the full 5 seconds run.

A call that arrives while a request is open needs a decision. Dropping it would be simple, but the open request may have been answered on the server before the newest block existed, so the caller could still wait a whole interval. Sending it anyway is the overlap I want to avoid. Update does not count time while `_sending` is true, so I can store the wish in the counter by setting `_deltaTime` to `_callTime`. In the example it becomes 5, nothing is sent, and the first Update after the release passes the `_deltaTime >= _callTime` test and sends. Ten such calls still give one follow-up, and no further member is needed. It also works when the request ends in a failure or a time-out, provided that those paths release `_sending`, as the class's one-at-a-time rule requires.

The empty hash has to be tested in RequestHeartBeat as well, because a call by name does not pass through the check in Update. I test it before `_sending`, so that a call without a hash neither sends anything nor moves the counter. Update keeps its own check, since it must not count time in those states. For requests started by Update the order stays the same: send first, then reset the counter and set the flag.

TypeInfo::Method accepts a method without arguments, so the registration takes one line, and the comment there has to mention the new entry. A test should invoke RequestHeartBeat by name in the middle of an interval and expect one request with Sending() true. It should then invoke it twice more while that request is open, expect no further request, release it and expect exactly one on the next Update. A last case with an empty hash should expect no request and Sending() false.

@@ -197,20 +197,30 @@
     // seconds apart. Without a hash there is no block to continue from, so nothing is sent.
     if (_sending || _blockHash.empty()) return;
     _deltaTime += Engine::Time::deltaTime();
-    if (_deltaTime >= _callTime) {
-        RequestHeartBeat();
-        _deltaTime = 0.0f;
-        _sending = true;
-    }
+    if (_deltaTime >= _callTime) RequestHeartBeat();
 }
 
 void HeartBeatProcessor::RequestHeartBeat() {
+    // Also called from outside Update, to ask for new blocks before the interval has run out, so the
+    // conditions of Update are tested here as well.
+    if (_blockHash.empty()) return;
+    if (_sending) {
+        // The open request may miss the newest block. Update does not count time until the answer
+        // is there, so a full interval stored now makes it send one more request right after that,
+        // however many calls came in between.
+        _deltaTime = _callTime;
+        return;
+    }
     // Two hashes travel along: the last block this device has taken in, and the last block it was
     // ordered to check, which ParsingHeartBeat stores.
     PlayerAccount::Send(this, NetworkProtocolType::HEART_BEAT,
                         NetworkGenerator::MergeResponseData(
                             NetworkGenerator::MakeHeartBeat(_blockHash, _lastCheckingBlockHash),
                             NetworkProtocolType::HEART_BEAT));
+    // Set here and not in Update, so that a request made early counts as the open one and the
+    // interval starts anew after its answer.
+    _deltaTime = 0.0f;
+    _sending = true;
 }
 
 void HeartBeatProcessor::RequestCheckingBlockHashResult(const std::string& hash, const std::string& result) {
@@ -450,8 +460,10 @@
 void HeartBeatProcessor::RegisterMembers(Engine::TypeInfo<HeartBeatProcessor>& info) {
     // The interval that Update waits for is registered as a field, next to the handlers that
     // replies look up by name. The two empty handlers are listed as well, so that their replies
-    // find a method.
+    // find a method. RequestHeartBeat is no handler: it is listed so that a template, for example
+    // one with a refresh button, can ask for a heartbeat at once.
     info.Field("_callTime", &HeartBeatProcessor::_callTime)
+        .Method("RequestHeartBeat", &HeartBeatProcessor::RequestHeartBeat)
         .Method("SuccessHeartBeat", &HeartBeatProcessor::SuccessHeartBeat)
         .Method("FailHeartBeat", &HeartBeatProcessor::FailHeartBeat)
         .Method("SuccessCheckingBlockHashResult", &HeartBeatProcessor::SuccessCheckingBlockHashResult)
